When the PostgreSQL ODBC tests fail, the output often does not say what went wrong. A setup failure does not say whether the server or the schema script is at fault, and a failed table lookup names just the table it wanted. A wrong byte in the long binary value also cuts the reported byte count short, and long text with its characters in the wrong order can pass. Failures should name the setup step, the tables present, and the position and value of the first wrong element, so that a failing run can be diagnosed from its output.

These tests depend on a server, a driver and a setup script, so a failure can come from several layers. The checks themselves are mostly right, but several of them discard the information that tells those layers apart. I want each of these failures to state what was found as well as the fact that something differed.

`SetUp` is the first case. If `server_` is null, the assertion prints `failure_` with no introduction. If the server exists but `failure_` is not empty, the second assertion prints the text compared with an empty string. Nothing in either message names the step, so psql output arrives as an unexplained string mismatch. A short prefix on the first assertion and a message on the second are enough. The conditions stay the same, and the skip for missing drivers still comes before both.

`Position` throws `no table` followed by the requested name. That is the least useful half of the answer, because the usual question is what the catalogue called the table instead. Suppose a test asks for `archive_tags` and the catalogue holds `tags` and `secret`. Today the error is `no table archive_tags`. With the names gathered during the search, it becomes `no table archive_tags; the catalogue lists tags, secret`, which points straight at the naming of schemas. An empty catalogue should read as `none`, so that the message does not end in a blank.

The loop already visits every name before it throws, so collecting them needs no second pass. A successful lookup still returns the same index at the same point, and the exception type stays `std::runtime_error`. I considered returning a marker and asserting in the callers, but the comment above `Position` rejects that for a good reason: a bad index must not reach `Table()`.

The binary value has a more misleading problem. The callback evaluates `pattern && byte == ...`, and `bytes++` sits on the right of the `&&`. Once one byte is wrong, the counter stops. If the byte at index 4 is 0x7F in an otherwise complete value, `bytes` ends at 5. The size check then reports 5 against 200000, which looks like a truncated read, and the pattern check adds only that a boolean is false. Someone reading that would probably start looking at the streaming code for lost pieces.

If the pieces are collected first, the length and the content become independent facts. For the same input the size check passes with 200000, and the content check reports `position 4 of 200000 holds 0x7f instead of 0x0`. Moving the increment out of the `&&` would repair the count, but it would still leave the position and the value unknown. Holding 200,000 bytes in a vector costs very little in a test, and the neighbouring text check already accumulates its whole value in the same way. Joining the pieces also keeps the alternation correct when a piece has an odd length.

The text value has a gap as well as a poor message. It is checked for its length, its first six units, and the absence of any unit other than `a`, `b` and `€`. If units 6 to 8 arrive as `ba€` instead of `ab€`, all three checks pass, because the length is right, the opening is right and the characters belong to the permitted set. Comparing each unit with the repeated pattern reports `position 6 of 150000 holds 0x62 instead of 0x61`. That comparison covers what `find_first_not_of` checked, since any foreign character also differs from the pattern, so it can take that check's place.

Both long values are a short unit repeated many times, so one small template, `FirstBreak`, can serve both. It returns an empty string when the data follows the pattern, and comparing that result with `""` makes gtest print the description on a failure. I prefer hexadecimal values because they suit raw bytes and UTF-16 code units alike, and a broken `€` is easier to recognise as 0x20ac than as a decimal number. Printing the whole strings through a plain equality check would bury the difference in 150,000 units.

The helper says nothing about missing data at the end: a correct prefix, or even an empty value, has no break in it. The two length checks therefore have to stay. For the text, the length check is an `ASSERT_EQ` that ends the test, so the pattern comparison should run before it. If one unit is lost at position 40000, the output then gives that position as well as the length of 149999. The helper is safe for any length, because it indexes the data within its own size and takes the pattern index modulo the pattern's size.

No test of the helper itself seems necessary, since the long values exercise its passing path, and the data follows directly from the `repeat` expressions that the schema script probably uses to fill these columns. The stricter text check should hold as long as the source delivers pieces in order, which is what `ReadLongText` promises. Two standard headers come with this: `<sstream>` for building the description, and `<stdexcept>` for the `std::runtime_error` that `Position` throws.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <set>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,23 @@
 GRANT SELECT ON products TO reader;
 )";
 
+// "" when `data` follows `pattern` over and over from its start; otherwise the position of the
+// first element that does not, with the value found there and the one expected. Data that ends
+// early has no break in it, so the length needs a check of its own.
+template <typename Data, typename Pattern>
+std::string FirstBreak(const Data& data, const Pattern& pattern) {
+  for (size_t i = 0; i < data.size(); ++i) {
+    const unsigned actual = data[i];
+    const unsigned expected = pattern[i % pattern.size()];
+    if (actual == expected) continue;
+    std::ostringstream message;
+    message << "position " << i << " of " << data.size() << std::hex << " holds 0x" << actual
+            << " instead of 0x" << expected;
+    return message.str();
+  }
+  return "";
+}
+
 // The statics belong to the suite, not to one test: SetUpTestSuite allocates them and
 // TearDownTestSuite deletes them.
 class OdbcPostgres : public ::testing::Test {
@@ -85,8 +104,8 @@
     // This has to come before the assertions: without drivers server_ is null, and the test would
     // fail instead of being skipped.
     if (!config_->missing().empty()) GTEST_SKIP() << "missing ODBC drivers: " << config_->missing();
-    ASSERT_NE(server_, nullptr) << failure_;
-    ASSERT_EQ(failure_, "");
+    ASSERT_NE(server_, nullptr) << "the PostgreSQL server did not start: " << failure_;
+    ASSERT_EQ(failure_, "") << "the server started, but the schema script failed on it";
   }
 
   static std::unique_ptr<Database> Open(const std::string& extra = "") {
@@ -94,12 +113,18 @@
   }
 
   // Throws for an unknown name rather than returning a marker such as -1, so no bad index reaches
-  // Table().
+  // Table(). The error also lists the names the catalogue does hold, since a table is more often
+  // named differently than missing.
   static int Position(Database& database, std::u16string_view name) {
+    std::string listed;
     for (int i = 0; i < database.TableCount(); ++i) {
-      if (database.TableName(i) == name) return i;
+      const std::u16string& candidate = database.TableName(i);
+      if (candidate == name) return i;
+      if (!listed.empty()) listed += ", ";
+      listed += ToUtf8(candidate);
     }
-    throw std::runtime_error("no table " + ToUtf8(name));
+    throw std::runtime_error("no table " + ToUtf8(name) + "; the catalogue lists " +
+                             (listed.empty() ? "none" : listed));
   }
 
   static testing::OdbcConfig* config_;
@@ -213,25 +238,25 @@
   ASSERT_TRUE(notes.chunked);
   std::u16string text;
   records->ReadLongText(12, [&](std::u16string_view piece) { text.append(piece); });
+  // This comes before the length, whose ASSERT ends the test: when a piece is lost or out of
+  // order, the output then also says where.
+  EXPECT_EQ(FirstBreak(text, std::u16string_view(u"ab€")), "");
   // Sizes count UTF-16 units: 'ab€' is three units, and 50,000 repeats make 150,000. In UTF-8 it
   // would be five bytes each, 250,000 in all.
   ASSERT_EQ(text.size(), 150000u);
   EXPECT_EQ(text.substr(0, 6), u"ab€ab€");
-  EXPECT_EQ(text.find_first_not_of(u"ab€"), std::u16string::npos);
 
   Value picture = records->GetValue(13);
   ASSERT_TRUE(picture.chunked);
-  size_t bytes = 0;
-  bool pattern = true;
+  // The pieces are joined before they are checked, so the alternation of 00 and FF carries on
+  // across pieces of odd length, and a wrong byte does not change the count.
+  std::vector<uint8_t> bytes;
   records->ReadLongBinary(13, [&](std::span<const uint8_t> piece) {
-    // The counter lives outside the callback, so the alternation of 00 and FF carries on across
-    // pieces of odd length. After a mismatch the && no longer evaluates bytes++, so the count
-    // stops there: a wrong byte at index 4 leaves bytes at 5.
-    for (uint8_t byte : piece) pattern = pattern && byte == ((bytes++ % 2) ? 0xFF : 0x00);
+    bytes.insert(bytes.end(), piece.begin(), piece.end());
   });
   // 100,000 repeats of the two bytes 00 FF.
-  EXPECT_EQ(bytes, 200000u);
-  EXPECT_TRUE(pattern);
+  EXPECT_EQ(bytes.size(), 200000u);
+  EXPECT_EQ(FirstBreak(bytes, std::vector<uint8_t>{0x00, 0xFF}), "");
 
   ASSERT_TRUE(records->MoveNext());
   EXPECT_EQ(records->GetValue(0).long_integer, 2);
